When a guest's memory read ends in sim::PowerCut, the machine's trace has no entry for that read. The trace then stops one access too early, and the access at which the power failed has to be guessed. Please have such a read recorded too, with the address and width at which it was made and the time at which it began, and marked as failed so that nobody takes its value for real data. The exception must still reach the caller as it does today, and reads that complete must be recorded as they are now.

In memoryRead, each read follows the same order. The start time is taken from machine_.nowNs(), machine_.memoryRead makes the access, and traceMemory then records it with the value that came back. The comment above the method gives the reason for this order: a read is recorded when its value is known. That works as long as the access returns. If machine_.memoryRead throws, control leaves the method before traceMemory is reached, and no event is added.

This is a real case, because flash accesses may throw sim::PowerCut. The flash throws it out of the access that finds the last configured write cycle ended. A guest that has loaded a page usually polls the part with reads until the cycle is over, so the access that meets the cut is very likely a read. The machine's own memory calls leave no trace entry, so nothing else fills the hole. The trace therefore ends just before the access that matters most to somebody studying a power failure.

One alternative is to record every read before it is made. That would always leave an entry, but the entry could not hold the value, and completed reads would lose what makes them useful in the trace. Adding an event first and filling in its value later is no better, since Trace::onEvent is called with each event as it is recorded and would see an unfinished one. I therefore keep the present order for reads that return and handle only the one that throws.

The exception has to be caught around the machine's read and nowhere wider. I put that in a file-local function, readOrRecordCut, which takes the machine, the trace kind, the start time, the address and the width. It returns the value when the read succeeds. On sim::PowerCut it adds the event and rethrows with a bare throw, so the caller receives the same exception object, with its page count and its duringErase flag intact. I catch that type only, because it is the failure the port is documented to let through, and any other exception should pass as it does today.

The failed event needs a mark. TraceEvent already has an ok field, true by default, which mapping requests and real-mode interrupts use for refusal. Setting it to false for a cut read fits that meaning and needs no new field. The value is 0, in line with the trace's convention that a refused mapping has the linear address 0. Zero is not data from the device, so a reader of the trace must look at ok before trusting it. Whether the text form of a read line shows ok still has to be checked. The event itself carries it in any case.

The failed event must otherwise look like a normal memory event, with the same linear and physical address and the same start time. traceMemory builds that event today and adds it at once, with no way to pass a failure. It is a private member declared in the header, so I leave its signature alone and move the construction into a second file-local function, memoryEvent. traceMemory then only adds what memoryEvent returns, and readOrRecordCut changes ok before adding. The comment about the guest's kernel mapping the linear address moves along with the code it explains.

Take an aligned dword read at 0xC0000 that starts at 5000 ns and meets the cut. Under the present lines the exception leaves memoryRead and the trace gains nothing. Under the new lines the trace gains one Read32 event with timeNs 5000, linear and physical 0xC0000, value 0 and ok false, and the exception then goes on to the caller. If the same read returns 0x12345678 instead, both versions add a single Read32 event with that value and ok true.

The byte-wise path needs the same treatment for each byte. Suppose a dword read at 0xC0001 gets its first byte, and the cut comes with the second. Today the trace holds one Read8 at 0xC0001. With the change it holds that event, followed by a Read8 at 0xC0002 with ok false. No events follow for 0xC0003 and 0xC0004, which is right, because those reads are never made. The start time is still taken per byte, so the failed entry carries its own time and not that of the whole access.

sim::PowerCut is declared in sim/flash_eprom.h, which probably arrives already through the machine's header. Since this file now names the type in code, I include that header directly. The comment at the top says that traceConfig and traceMemory build the event, and the one above memoryRead says that a read is recorded afterwards. Both need a word about the cut, or they would become misleading.

A test should set powerCutAfterPages to 1, load a page through the port, let the write cycle pass and then read. It should expect sim::PowerCut and, as the last event, the read with its address, its start time and ok false. A second case should do this with a misaligned dword, to pin the byte-wise kind and address. A third should check that a completed read still adds one event per access with its value and ok true. Tests that count events up to a power cut, if there are any, will see one more when a read meets it.

@@ -2,12 +2,15 @@
  * Passes the guest's accesses on to the simulated machine and records each in its trace.
  * Configuration accesses go through whole and are recorded as PCI BIOS calls; memory accesses are
  * first cut into the aligned dwords and single bytes that the trace can hold. The public methods
- * do the access and take the time, and traceConfig and traceMemory build the event.
+ * do the access and take the time, and traceConfig and traceMemory record the event. A memory read
+ * that ends in sim::PowerCut never gets that far: readOrRecordCut records it, marked as failed,
+ * and lets the exception go on to the caller.
  */
 #include "cardserver/machine_port.h"
 
 #include "platform/pci_bios.h"
 #include "platform/pci_bios_service.h"
+#include "sim/flash_eprom.h"
 
 namespace cardserver {
 
@@ -28,6 +31,32 @@
     return width == 4 && address % 4 == 0;
 }
 
+// The trace's entry for one memory access that began at `startNs`.
+sim::TraceEvent memoryEvent(sim::TraceKind kind, std::uint64_t startNs, std::uint32_t address, std::uint32_t value) {
+    sim::TraceEvent event;
+    event.kind = kind;
+    event.timeNs = startNs;
+    event.linear = address;  // the guest's kernel maps it; the server sees only the physical address
+    event.physical = address;
+    event.value = value;
+    return event;
+}
+
+// Makes one read and returns its value, which the caller records. A read that ends in
+// sim::PowerCut has no value and never returns to the caller, so it is recorded here: value 0,
+// `ok` false. The exception then goes on unchanged.
+std::uint32_t readOrRecordCut(sim::Machine& machine, sim::TraceKind kind, std::uint64_t startNs,
+                              std::uint32_t address, unsigned width) {
+    try {
+        return machine.memoryRead(address, width);
+    } catch (const sim::PowerCut&) {
+        sim::TraceEvent event = memoryEvent(kind, startNs, address, 0);
+        event.ok = false;
+        machine.trace().add(event);
+        throw;
+    }
+}
+
 }  // namespace
 
 std::uint32_t MachinePort::configRead(sim::PciSlot slot, std::uint8_t offset, unsigned width) {
@@ -42,18 +71,19 @@
 }
 
 // The start time is taken before the access, which may itself move the machine's clock. A read is
-// recorded afterwards, when its value is known.
+// recorded afterwards, when its value is known, or as failed when the power is cut during it. The
+// bytes read before the cut keep their own entries; those after it are not read and have none.
 std::uint32_t MachinePort::memoryRead(std::uint32_t address, unsigned width) {
     if (oneDword(address, width)) {
         const std::uint64_t start = machine_.nowNs();
-        const std::uint32_t value = machine_.memoryRead(address, 4);
+        const std::uint32_t value = readOrRecordCut(machine_, sim::TraceKind::Read32, start, address, 4);
         traceMemory(sim::TraceKind::Read32, start, address, value);
         return value;
     }
     std::uint32_t value = 0;
     for (unsigned i = 0; i < width; ++i) {
         const std::uint64_t start = machine_.nowNs();
-        const std::uint32_t byte = machine_.memoryRead(address + i, 1);
+        const std::uint32_t byte = readOrRecordCut(machine_, sim::TraceKind::Read8, start, address + i, 1);
         traceMemory(sim::TraceKind::Read8, start, address + i, byte);
         // The lowest address gives the lowest byte: 0x34 at 0x1001 and 0x12 at 0x1002 make 0x1234.
         value |= byte << (8 * i);
@@ -88,13 +118,7 @@
 }
 
 void MachinePort::traceMemory(sim::TraceKind kind, std::uint64_t startNs, std::uint32_t address, std::uint32_t value) {
-    sim::TraceEvent event;
-    event.kind = kind;
-    event.timeNs = startNs;
-    event.linear = address;  // the guest's kernel maps it; the server sees only the physical address
-    event.physical = address;
-    event.value = value;
-    machine_.trace().add(event);
+    machine_.trace().add(memoryEvent(kind, startNs, address, value));
 }
 
 }  // namespace cardserver
